Inverse writes out every one of its sixteen cofactors as six separate triple products, so the same pair products are multiplied again and again, and a wrong index or sign is very hard to spot by reading. Scene skinning inverts mesh matrices, so the waste matters there too. Please rework the calculation so that the common sub-results are computed once and the cofactors become short enough to check by eye. It should stay the single-precision adjugate over determinant, with the identity returned when the computed determinant is exactly zero. Small rounding differences in the results are acceptable.

Inverse builds the adjugate in adj, takes a determinant from it and divides. Each of the sixteen cofactors is a full 3x3 determinant written as six signed triple products. That makes 96 triple products, or 192 multiplications, before the determinant is even started. The formula is right, but it is spelled in its longest form.

The repetition is easy to see in the terms. The cofactors adj[0], adj[4], adj[1] and adj[5] all contain the difference m[10] * m[15] - m[11] * m[14], each time multiplied by one other element. The compiler probably cannot recover much of this by itself. An expression such as m[5] * m[10] * m[15] groups as (m[5] * m[10]) * m[15], and regrouping it changes floating-point rounding, which strict compilation does not allow.

The length also costs on the reading side. Checking one cofactor today means matching eighteen indices and six signs against the expansion, and a swapped index looks like any other index. Skinning calls Inverse(mesh), and inverse bind matrices are produced with Inverse as well, so a slip here would show up as deformed geometry far away from its cause.

The structure I want splits the matrix into its left two and right two columns. Each half has six 2x2 minors, one for every pair of rows. A cofactor leaves out one column, so one half keeps a single column and the other half stays complete. I can therefore expand along the single column and take the minors from the complete half. That gives twelve minors at two multiplications each and sixteen cofactors at three each, 72 multiplications in total instead of 192.

I name the minors after their half and their two rows, for example left12 and right03. With those names a cofactor shows its own pattern. For adj[0] it is m[5] * right23 - m[6] * right13 + m[7] * right12, where each element of column 1 meets the minor of the other two rows. A reviewer can check that without expanding anything. I keep the present order of the cofactors, so the rows of the inverse still come out one after another.

I considered a shortcut for matrices whose last row is 0, 0, 0, 1, since most transforms probably look like that. It would need a test on the last row and a second formula, while the general formula would still have to be kept for projections and remain just as long. Gaussian elimination with pivoting is another option, but it brings branches and stops being the adjugate divided by the determinant, which is what the header promises. Sharing minors keeps that definition and adds no special case.

The determinant can stay as it is. It expands along the first row using adj[0] to adj[3], which costs four multiplications, and those four entries mean the same thing as before. A determinant built directly from the minors would take six products and would no longer use the cofactors that it divides. The check for an exact zero and the division loop also need no change.

Translation(2, 3, 4) is a useful example because every value is exact. Today adj[12] gets its only nonzero term from -m[12] * m[5] * m[10], which is -2. With minors, right02 is m[8] * m[14] - m[10] * m[12], also -2, and adj[12] becomes m[5] * right02, again -2. In the same way right12 is -3 and gives adj[13] = -3, while left01 is 1 and gives adj[14] = -4. The determinant is 1 both ways, so the result is Translation(-2, -3, -4), just as the existing comment near the division says.

For a singular example, I take Translation(1, 2, 3) and copy column 0 over column 1. Every term of the old sum is 0 and the determinant is 0, so the identity comes back. With minors, every left minor is 0 because its two columns are equal, so adj[2] and adj[3] are 0. Columns 0 and 1 hold zeros in rows 1 to 3, which makes adj[0] and adj[1] 0 as well. The determinant is again exactly 0. A test already starts from that same translation with two equal columns, and small integers like these are exact whichever columns are equal.

What does change is rounding. For general floats, m[5] * (m[10] * m[15] - m[11] * m[14]) need not round to the same bits as the separate triple products, so low-order digits may differ. It follows that a nearly singular matrix may land on an exact zero in one form and not in the other, and that extremely large or small elements may overflow or underflow at a different point. I accept this, because the result is in single precision and the tests on m * Inverse(m) compare with ExpectNear. Any other test that compares inverted non-integer matrices bit for bit still has to be checked.

Tests should pin down that Inverse(m) * m and m * Inverse(m) are near the identity for a matrix with no zero elements, including a last row other than 0, 0, 0, 1. Such a matrix makes every minor and every cofactor count, whereas a pure translation leaves most of them at zero and would hide a wrong sign. The comment at the top of the source describes how the inverse is formed, so it should mention the shared minors too. The signature and the header's description remain valid.

@@ -1,8 +1,8 @@
 /*
  * Builds and combines the column-major matrices declared beside it. A default Matrix4 is already
  * the identity, so the identity and translation helpers only return or edit a fresh one. Both
- * products sum over the shared index, and the inverse divides the cofactor matrix by a determinant
- * built from those same cofactors.
+ * products sum over the shared index. The inverse builds its cofactors from a common set of 2x2
+ * minors, and divides the cofactor matrix by a determinant built from those same cofactors.
  */
 #include "Core/Matrix4.h"
 
@@ -50,40 +50,41 @@
 
 Matrix4 Inverse(const Matrix4& m)
 {
-    // Cofactors of the full 4x4 expansion, already transposed (adjugate).
+    // The 2x2 minors of the left two and the right two columns of m. The digits are the rows:
+    // left12 comes from rows 1 and 2 of columns 0 and 1.
+    const float left01 = m[0] * m[5] - m[1] * m[4];
+    const float left02 = m[0] * m[6] - m[2] * m[4];
+    const float left03 = m[0] * m[7] - m[3] * m[4];
+    const float left12 = m[1] * m[6] - m[2] * m[5];
+    const float left13 = m[1] * m[7] - m[3] * m[5];
+    const float left23 = m[2] * m[7] - m[3] * m[6];
+    const float right01 = m[8] * m[13] - m[9] * m[12];
+    const float right02 = m[8] * m[14] - m[10] * m[12];
+    const float right03 = m[8] * m[15] - m[11] * m[12];
+    const float right12 = m[9] * m[14] - m[10] * m[13];
+    const float right13 = m[9] * m[15] - m[11] * m[13];
+    const float right23 = m[10] * m[15] - m[11] * m[14];
+
+    // Cofactors of the full 4x4 expansion, already transposed (adjugate). Each one leaves out a
+    // column of m, expands along the other column of that half and takes the minors of the
+    // opposite half.
     Matrix4 adj;
-    adj[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
-             m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    adj[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-             m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    adj[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] +
-             m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    adj[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-              m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    adj[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-             m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    adj[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] +
-             m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    adj[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] -
-             m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    adj[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
-              m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    adj[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] +
-             m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    adj[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] -
-             m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    adj[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] +
-              m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    adj[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
-              m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    adj[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] -
-             m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    adj[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] +
-             m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    adj[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] -
-              m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    adj[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] +
-              m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    adj[0] = m[5] * right23 - m[6] * right13 + m[7] * right12;
+    adj[4] = -m[4] * right23 + m[6] * right03 - m[7] * right02;
+    adj[8] = m[4] * right13 - m[5] * right03 + m[7] * right01;
+    adj[12] = -m[4] * right12 + m[5] * right02 - m[6] * right01;
+    adj[1] = -m[1] * right23 + m[2] * right13 - m[3] * right12;
+    adj[5] = m[0] * right23 - m[2] * right03 + m[3] * right02;
+    adj[9] = -m[0] * right13 + m[1] * right03 - m[3] * right01;
+    adj[13] = m[0] * right12 - m[1] * right02 + m[2] * right01;
+    adj[2] = m[13] * left23 - m[14] * left13 + m[15] * left12;
+    adj[6] = -m[12] * left23 + m[14] * left03 - m[15] * left02;
+    adj[10] = m[12] * left13 - m[13] * left03 + m[15] * left01;
+    adj[14] = -m[12] * left12 + m[13] * left02 - m[14] * left01;
+    adj[3] = -m[9] * left23 + m[10] * left13 - m[11] * left12;
+    adj[7] = m[8] * left23 - m[10] * left03 + m[11] * left02;
+    adj[11] = -m[8] * left13 + m[9] * left03 - m[11] * left01;
+    adj[15] = m[8] * left12 - m[9] * left02 + m[10] * left01;
 
     // Expansion along the first row of m.
     float det = m[0] * adj[0] + m[4] * adj[1] + m[8] * adj[2] + m[12] * adj[3];
